The property that feeds random arguments to `splitCommandLine` always quotes them, joins them with a single blank and starts from the fixed program word `./p`. Real command lines mix bare and quoted arguments, separate them with runs of blanks and tabs, and may quote the program word. We want random coverage of such lines too, including trailing separators, so that a splitting mistake there does not go unnoticed.

The existing property builds its line from `./p` and then appends `' ' + quoteArgument(arguments.back())` for each random argument. That is a good check of the quoting rules, but every line has the same shape: one blank, an opening quote, an escaped body, a closing quote. The splitter never sees a random bare argument there, nor a tab or a run of blanks as a separator, nor a program word that varies. Fixed examples probably touch these rules one at a time, but random lines also test how they combine.

I prefer a separate property to a looser version of the existing one. The canonical form, with every argument quoted, is worth checking in its own right, and its lines and seed should stay as they are. The new property needs two small helpers. `quoteWhereNeeded` leaves an argument bare when it is non-empty and has no blank, tab or double quote, and otherwise hands it to `quoteArgument`. `randomSeparator` returns one to four blanks and tabs; it always adds a final character, because an empty separator would join two arguments and make the expected result wrong.

Take the arguments `a` and `b\`. The present property writes `./p "a" "b\\"`, where the trailing backslash is doubled because a quote follows it. The new one can write the same two as `a`, a tab, two blanks and `b\`, with the backslash single. The documented rules keep backslashes literal unless a double quote follows them, and here a blank, a tab or the end of the line follows, so `b\` must come back unchanged. An empty argument still has to be written as `""`, otherwise it would vanish into the separators around it. Newlines, carriage returns and form feeds do not force quoting, since the runtime separates arguments only at blanks and tabs.

The program word follows different rules, so `quoteArgument` is the wrong tool for it. Quotes there only toggle, and backslashes are ordinary characters even directly before a quote. I therefore put plain quotes around random text and leave the double quote itself out of its alphabet. For the line `"a b\" x` the program word must be `a b\` and the argument `x`; a splitter that applied the argument rules to the first word would take the second quote as literal and swallow the rest of the line. An empty program word, written as `""`, is a valid outcome as well and must remain the first element.

Random arguments are at most six characters long here, against twelve in the canonical property, so that a fair share of them contain nothing that needs quoting and stay bare. Up to three blanks and tabs may follow the last argument, and they must not produce an extra empty one. The seed is fixed, and a failing assertion prints the line, as in the existing property, so a failure can be reproduced and read directly.

@@ -112,6 +112,18 @@
 
 const std::string alphabet = std::string("ab \t\\\"\n\r\f.:/xyz") + "\xC3\xA9";
 
+// Leaves an argument bare when the runtime gives it back without quotes.
+std::string quoteWhereNeeded(const std::string& argument) {
+  const bool bare = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+  return bare ? argument : quoteArgument(argument);
+}
+
+// One to four blanks and tabs.
+std::string randomSeparator(std::mt19937& random) {
+  const std::string separator = randomText(random, " \t", 3);
+  return separator + (random() % 2 == 0 ? ' ' : '\t');
+}
+
 TEST(SplitCommandLineProperty, AnyArgumentsQuotedTheCanonicalWayComeBack) {
   std::mt19937 random(20261212);
   for (int round = 0; round < 5000; ++round) {
@@ -121,6 +133,23 @@
       arguments.push_back(randomText(random, alphabet, 12));
       line += ' ' + quoteArgument(arguments.back());
     }
+    ASSERT_EQ(platform::splitCommandLine(line), arguments) << line;
+  }
+}
+
+TEST(SplitCommandLineProperty, BareOrQuotedArgumentsBetweenAnySeparatorsComeBack) {
+  std::mt19937 random(1618);
+  for (int round = 0; round < 5000; ++round) {
+    // Backslashes are plain in the program word, even before its closing quote.
+    Arguments arguments{randomText(random, "ab \t\\./", 12)};
+    std::string line = '"' + arguments.front() + '"';
+    for (int i = random() % 5; i > 0; --i) {
+      arguments.push_back(randomText(random, alphabet, 6));
+      line += randomSeparator(random);
+      line += quoteWhereNeeded(arguments.back());
+    }
+    // Separators after the last argument add nothing.
+    line += randomText(random, " \t", 3);
     ASSERT_EQ(platform::splitCommandLine(line), arguments) << line;
   }
 }
